Some network failures reach the program as WSASYSCALLFAILURE, for which no message table has a text, although a fitting Windows Sockets code exists. Please report these errno values under the code that matches their meaning: ENONET, ERFKILL, EPWROFF, ENOSR, EQFULL, ETIME, ECAPMODE and ENOTCAPABLE where the system defines them, and ENODEV and EPROTO everywhere. EWOULDBLOCK and ENOTSUP should be understood too on systems where they differ from EAGAIN and EOPNOTSUPP. Users then get a usable message, and code that tests for a particular error sees it. Other errno values must keep their present codes, and the source must still build on Linux.

WsaErrorFromErrno() is a switch over errno whose default branch returns WSASYSCALLFAILURE. The comment on that branch says the code is listed in no message table. So whenever a failure lands there, the program has neither a text for the user nor a code that says what happened. That is right for an errno with no meaning for sockets, but wrong for one that merely has an unusual name for a familiar failure.

The effect reaches every socket call. The callers store the result directly with WSASetLastError(WsaErrorFromErrno(errno)), so a value the switch does not know becomes the thread's last error as WSASYSCALLFAILURE. The original errno is not part of that code. Nothing later can recover it, because the mapping cannot be reversed, as the comment above the function says. The distinction has to be made here or it is lost.

The values fall into two groups. ENODEV and EPROTO are defined by every POSIX system and have a value of their own, so they can be ordinary case labels. The others are awkward: ENONET and ERFKILL belong to Linux, EPWROFF and EQFULL to macOS, ECAPMODE and ENOTCAPABLE to FreeBSD, while ENOSR and ETIME are missing from some systems. A plain label for any of these breaks the build where the name is undefined.

EWOULDBLOCK and ENOTSUP have the opposite problem. They are defined everywhere, but on Linux each has the same value as another errno, EAGAIN and EOPNOTSUPP respectively. A second label with the same value is a compile error, which is exactly what the present comment next to EAGAIN says about EWOULDBLOCK. The consequence the comment leaves out is that, on a system where the two differ, EWOULDBLOCK drops to the default. A socket that merely has to wait then looks like a failed system call.

The direct solution is to put each label behind a preprocessor check beside its relatives in the table. I decide against that, because ten guarded labels would scatter #if lines through a switch whose virtue is that it reads as a plain list. Instead I put a small function in front of the table. CommonErrno() turns a system-specific value into the widely shared errno with the same meaning, and WsaErrorFromErrno() switches on its result. All the preprocessor checks then live in one place.

This also means that each Windows Sockets code is still chosen in one place, the table. CommonErrno() returns errno values only, so it cannot disagree with the table about what ENETDOWN means. The function goes into an unnamed namespace, because nobody outside needs it and the declared interface stays as it is. It relies on the table having a case for each errno it returns: EAGAIN, ENETDOWN and EADDRNOTAVAIL's neighbours are easy to confirm, and EOPNOTSUPP, ENOBUFS, ETIMEDOUT and EACCES should be checked in the same way.

The choice of counterpart needs some care. ENONET is what Linux gives when a router answers that the host is isolated, and ERFKILL and EPWROFF mean that the interface has no working radio or no power. In all three cases the local network is unusable, so ENETDOWN fits better than ENETUNREACH, which suggests a missing route to one destination. ENOSR and EQFULL both describe exhausted buffers or queues, hence ENOBUFS. ETIME is an expired timer, hence ETIMEDOUT.

The two FreeBSD values concern permission. In capability mode the kernel refuses a call with ECAPMODE, and it refuses an operation on a descriptor that lacks the necessary right with ENOTCAPABLE. For the program both mean that access is denied, so both become EACCES. I keep them as separate guarded cases, because each name needs its own check and the reasons differ slightly.

EPROTO is less clear-cut. Some systems return it from accept() when the client has gone away before the connection is accepted, and that is what ECONNABORTED means. Elsewhere it signals a protocol error after which the connection is of no use. WSAECONNABORTED is right for the first case and close enough for the second. WSAECONNRESET is the alternative, but it would claim that the peer actively reset the connection, which EPROTO does not establish.

ENODEV comes up when a link-local IPv6 address is bound with a scope id that names no interface. The address is then not available on this machine, so the label joins EADDRNOTAVAIL. I considered WSAEINVAL, but that code points at a malformed argument, whereas here the address is well formed and the interface is absent.

Take ENONET on Linux as an example. Under the present lines it matches no label, so WsaErrorFromErrno(ENONET) returns WSASYSCALLFAILURE. Under the new lines CommonErrno(ENONET) returns ENETDOWN, the table takes its ENETDOWN case, and the result is WSAENETDOWN. EPROTO changes from WSASYSCALLFAILURE to WSAECONNABORTED without any translation, since CommonErrno() hands it back unchanged and the table has its own label for it.

Values that need no translation must come through untouched. The default branch of CommonErrno() returns its argument, so ECONNABORTED is still ECONNABORTED when the table sees it. The same holds for 0 and for numbers that no system defines: both still end in WSASYSCALLFAILURE. On Linux the checks for EWOULDBLOCK and ENOTSUP are false, so no duplicate label is compiled, and EAGAIN continues to give WSAEWOULDBLOCK.

The comments need attention as well. The note beside EAGAIN explains only why a label is absent, so it should now say where a distinct EWOULDBLOCK is handled. The comment above WsaErrorFromErrno() should mention the translation step. The default branch deserves a sentence telling the next maintainer that an errno with a socket meaning belongs in the table or in CommonErrno(), since that is the mistake this branch hides. The resolver benefits without further work, because it comes back to this function when it blames a system call.

The connect test already compares pairs of errno and expected code, so the new expectations fit there as extra pairs. ENODEV with WSAEADDRNOTAVAIL and EPROTO with WSAECONNABORTED can stand unconditionally, while ENONET and the other system-specific names need an #ifdef around their pairs. A pair for EWOULDBLOCK with WSAEWOULDBLOCK should hold on every system. I would also pin 0 to WSASYSCALLFAILURE, and check that no existing pair uses one of these values as its example of an unknown errno.

@@ -9,6 +9,73 @@
 #include <poll.h>
 
 #include <cerrno>
+
+namespace {
+
+// Some systems report a network failure under an errno value of their own, or keep two values
+// apart that are one elsewhere. This gives the widely shared value with the same meaning, so the
+// table in WsaErrorFromErrno() needs no preprocessor checks. Any other value, 0 included, comes
+// back as it is.
+// A value belongs here if some system lacks it or gives it the number of another one: a plain case
+// label in the table would not compile there.
+int CommonErrno(int err) {
+    switch (err) {
+#if EWOULDBLOCK != EAGAIN
+        // One value on Linux. Where there are two, both mean that the call would have to wait.
+        case EWOULDBLOCK:
+            return EAGAIN;
+#endif
+#if ENOTSUP != EOPNOTSUPP
+        // One value on Linux, two on macOS.
+        case ENOTSUP:
+            return EOPNOTSUPP;
+#endif
+#ifdef ENONET
+        // Linux: a router has answered that this host is isolated from the network.
+        case ENONET:
+            return ENETDOWN;
+#endif
+#ifdef ERFKILL
+        // Linux: an rfkill switch blocks the radio of the interface.
+        case ERFKILL:
+            return ENETDOWN;
+#endif
+#ifdef EPWROFF
+        // macOS: the device is powered off.
+        case EPWROFF:
+            return ENETDOWN;
+#endif
+#ifdef ENOSR
+        // Out of STREAMS resources, the buffers of systems that build sockets on STREAMS.
+        case ENOSR:
+            return ENOBUFS;
+#endif
+#ifdef EQFULL
+        // macOS: the output queue of the interface is full.
+        case EQFULL:
+            return ENOBUFS;
+#endif
+#ifdef ETIME
+        // A timer of the protocol expired, where ETIMEDOUT is the usual value.
+        case ETIME:
+            return ETIMEDOUT;
+#endif
+#ifdef ECAPMODE
+        // FreeBSD: the process is in capability mode, which does not allow the call.
+        case ECAPMODE:
+            return EACCES;
+#endif
+#ifdef ENOTCAPABLE
+        // FreeBSD: the descriptor lacks the capability right that the call needs.
+        case ENOTCAPABLE:
+            return EACCES;
+#endif
+        default:
+            return err;
+    }
+}
+
+}  // namespace
 
 namespace platform {
 
@@ -17,8 +84,11 @@
 // be reversed. WsaErrorFromResolver comes back to this function when the resolver blames a system
 // call. None of the mapping functions stores its result: a caller that wants WSAGetLastError() to
 // report it must pass it to WSASetLastError().
+//
+// The table lists only errno values that every supported system has and keeps distinct;
+// CommonErrno() first turns the others into one of these.
 int WsaErrorFromErrno(int err) {
-    switch (err) {
+    switch (CommonErrno(err)) {
         case EINTR:
             return WSAEINTR;
         case EBADF:
@@ -33,8 +103,8 @@
         case EMFILE:
         case ENFILE:
             return WSAEMFILE;
-        // On Linux EWOULDBLOCK has the same value, so a second case label for it would not
-        // compile.
+        // This covers EWOULDBLOCK too: on Linux it has the same value, and where it differs
+        // CommonErrno() has turned it into EAGAIN.
         case EAGAIN:
             return WSAEWOULDBLOCK;
         case EINPROGRESS:
@@ -64,6 +134,9 @@
         case EADDRINUSE:
             return WSAEADDRINUSE;
         case EADDRNOTAVAIL:
+        // A link-local IPv6 address was bound with a scope id that names no interface, so the
+        // address is not available on this machine.
+        case ENODEV:
             return WSAEADDRNOTAVAIL;
         case ENETDOWN:
             return WSAENETDOWN;
@@ -72,6 +145,9 @@
         case ENETRESET:
             return WSAENETRESET;
         case ECONNABORTED:
+        // Some systems give EPROTO from accept() when the client has gone away before it was
+        // accepted; elsewhere it is a protocol error that leaves the connection unusable.
+        case EPROTO:
             return WSAECONNABORTED;
         case ECONNRESET:
         // A send on a connection the peer has closed is reported like a reset.
@@ -95,7 +171,9 @@
         case EHOSTUNREACH:
             return WSAEHOSTUNREACH;
         default:
-            return WSASYSCALLFAILURE;  // listed in no message table
+            // Listed in no message table, so the user gets no useful text. An errno that has a
+            // meaning for sockets belongs in a case above or in CommonErrno().
+            return WSASYSCALLFAILURE;
     }
 }
 
